A block error whose text holds bytes that are not valid UTF-8 cannot cross from the helper to the app. This happens when a device failure's detail carries a system message in an older encoding. The JSON document then fails to serialize, so the whole error is lost, including the errno that decides what the user is told. Such an error should always arrive, with its case and numbers intact and U+FFFD standing in for each byte that is not part of valid UTF-8. Errors whose text is already valid must encode exactly as they do today.

The Encoder copies the strings of a block error into the JSON payload as they are. The Closed overload puts `e.operation`, and the DeviceFailure overload puts `e.operation` and `e.detail`. Both fields are `std::string`, which holds any bytes, whereas JSON text has to be valid UTF-8. Nothing in these overloads bridges that difference.

Building the `nlohmann::json` value does not fail, because the library stores a string without checking it. The failure comes one step later: `serializeJsonDocument` returns an absent result when a string holds invalid UTF-8. An error with one bad byte in its detail therefore produces no document at all, and the sender has nothing to write.

The detail is the likeliest place for such a byte. It is free text for the diagnostics, probably assembled from a device path and a system error message, and a message in a Latin-1 locale contains single bytes above 0x7F. The operation is meant to be a short word such as "open" or "read", so it is normally plain ASCII, but its type promises no more than the detail's does.

The loss is out of proportion to the cause. The sentence shown to the user is chosen from `errorNumber`, never from `detail`, so a flaw in text the user does not read discards the number that matters. It is also a failure in the reporting of a failure, where the app most needs an answer.

Take a DeviceFailure with operation "open", errorNumber 16 and the detail `open /dev/sdb: errno 16 (occup\xE9)`. At present the 0xE9 byte goes into the payload unchanged and serialization gives nothing. With the repair, 0xE9 announces a three-byte sequence, but only one byte, the closing parenthesis, follows it, so the byte is replaced by U+FFFD. The rest of the detail is kept, `errorNumber` is still written as 16, and the document serializes.

I could make the shared serializer replace bad bytes instead, since nlohmann-json offers an error handler for that. However, that function serves every value on the pipe, and some of those values are file-system paths. A path with a replaced byte names a different file, so refusing the document is right there. Only the text of an error is descriptive enough to survive a substitution, which is why the repair belongs in this Encoder.

Another option is to dump each string with the replacing handler and parse the result back, all inside the Encoder. That is shorter, but it formats and parses a JSON document merely to clean a string, and it leaves the number of replacement characters to the library. I prefer a small pure function, `wireText`, that walks the string and states its rule: one U+FFFD for each byte that does not belong to a well-formed sequence.

The definition of well-formed has to be as strict as the serializer's, otherwise some strings would pass the repair and still be refused. Checking only for continuation bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte without a lead.

Truncated text is the other edge case. If a detail ends in 0xE2 0x80, the first two bytes of a three-byte character, `utf8SequenceLength` sees that only two bytes remain and returns 0 before it reads past the end. The first byte becomes U+FFFD, the walk moves on by one, and the lone 0x80 becomes a second U+FFFD. Advancing by a single byte also means that a valid character directly after a bad byte is never swallowed.

Valid text has to come out byte for byte, because the format of the wire must not move. ASCII bytes, including NUL, count as sequences of length 1 and are copied, and longer well-formed sequences are copied whole. An empty string gives an empty string. The case names, the keys and the rule that an errno of 0 is left out all stay as they are, so a peer of another version reads these documents without any change.

One promise does become weaker. The opening comment says that both sides of the wire describe an error the same way, and that no longer holds for text with bad bytes: the sender's own value keeps the raw byte, while the receiver shows U+FFFD. I want the comment to say so. I also add a remark in `JsonCoding<HelperBlockError>::encode` on why the result can always be serialized, so that a later case with a string field gets the same treatment. Since the new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, I include their headers here too.

A test should pass the 0xE9 example through `encodeJson` and `decodeJson`, and expect the same operation and errorNumber with U+FFFD in the detail. It should do the same for a Closed error with a bad byte in its operation. Further details worth pinning down are a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a four-byte character that must survive unchanged. A second round trip of a repaired error should give an equal value, because U+FFFD is itself well-formed.

@@ -3,11 +3,17 @@
  * named case holding a payload object of its fields, and decode rebuilds the same alternative from
  * the name and those fields. Rendering and the user and diagnostic texts wrap the value back into
  * a BlockError and reuse its wording, so both sides of the wire describe an error the same way.
+ * The one difference is text that is not valid UTF-8, which JSON cannot hold: it crosses with
+ * U+FFFD in place of each offending byte, while the sending side's own value keeps the raw bytes.
  */
 #include "HelperWire/HelperBlockError.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Block/BlockErrorText.hpp"
 
@@ -17,6 +23,61 @@
 // These six names are the ones passed to readJsonCase, and they match the six Encoder overloads.
 constexpr std::array<std::string_view, 6> caseNames{"negativeSector",     "outOfBounds", "misalignedLength",
                                                     "invalidSectorCount", "closed",      "deviceFailure"};
+
+// U+FFFD, coded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when the
+// bytes there form none. This is as strict as the JSON serializer, which refuses overlong forms,
+// surrogates and anything above U+10FFFF. `start` must lie inside `text`.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t position) { return static_cast<std::uint8_t>(text[position]); };
+    const std::uint8_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // lower is overlong
+        if (lead == 0xED) secondMax = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // lower is overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < secondMin || byteAt(start + 1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as it crosses the wire: valid UTF-8 is kept byte for byte, and each byte that belongs
+// to no well-formed sequence becomes U+FFFD.
+std::string wireText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += replacementCharacter;
+            ++position;
+        } else {
+            result += text.substr(position, length);
+            position += length;
+        }
+    }
+    return result;
+}
 
 // This is a visitor with one overload per alternative. std::visit needs every alternative of
 // error.value to be callable, so a new BlockError case will not compile until it is added here.
@@ -43,11 +104,13 @@
         return writeJsonCase("invalidSectorCount", JsonObjectWriter().put("sectorCount", e.sectorCount).json());
     }
     nlohmann::json operator()(const BlockError::Closed& e) const {
-        return writeJsonCase("closed", JsonObjectWriter().put("operation", e.operation).json());
+        return writeJsonCase("closed", JsonObjectWriter().put("operation", wireText(e.operation)).json());
     }
     nlohmann::json operator()(const BlockError::DeviceFailure& e) const {
         JsonObjectWriter payload;
-        payload.put("operation", e.operation).put("detail", e.detail);
+        // The detail may quote a system message in another encoding. One bad byte in it must not
+        // cost the app the whole error, and the errno with it.
+        payload.put("operation", wireText(e.operation)).put("detail", wireText(e.detail));
         // An errno of 0 is left out, and decode reads a missing errorNumber as 0, so 0 survives
         // the round trip.
         if (e.errorNumber != 0) payload.put("errorNumber", std::int32_t{e.errorNumber});
@@ -74,6 +137,8 @@
 void PrintTo(const HelperBlockError& error, std::ostream* os) { *os << render(error); }
 
 nlohmann::json JsonCoding<HelperBlockError>::encode(const HelperBlockError& error) {
+    // The result can always be serialized: every string field goes through wireText, and a new
+    // case with a string field has to do the same.
     return std::visit(Encoder{}, error.value);
 }
 
